A tooltip tool that has an id but no rectangle can be registered today, yet it gets an empty area, so its tip never shows. Passing NULL to SetToolRect is silently ignored. Callers who want one tip for a whole window therefore have to measure the client area themselves, both when adding the tool and after a resize. For a tool with an id, NULL should mean the whole client area of its window, in both AddTool forms and in SetToolRect. Window tools (id 0) and calls that pass a rectangle must behave as they do now.

CToolTipCtrl knows two kinds of tool. With id 0 the tool is the window itself, and with any other id it is a region inside the window, described by a rectangle. Both AddTool forms accept a NULL lpRectTool for either kind. That is sensible for a window tool, which needs no rectangle, but for a tool with an id it gives a registration that does nothing useful.

The cause is plain in AddTool. FillInToolInfo clears the whole TOOLINFO with memset, and AddTool then copies the rectangle only when lpRectTool is not NULL. With NULL, ti.rect goes out in TTM_ADDTOOLA as four zeros. Right and bottom are exclusive in this interface, so that rectangle contains no point, and no relayed mouse position can fall inside it.

The call gives no hint of this. AddTool returns whatever TTM_ADDTOOLA answers, and the tooltip control probably accepts an empty rectangle without complaint. The caller then sees a registered tool whose tip never appears. SetToolRect offers no way out either, because it returns at once when lpRect is NULL, and its void return type hides that nothing happened.

Wanting one tip for a whole control is an ordinary need. LinkStatic already passes AddTool a rectangle named client together with its own tool id. Having NULL mean the whole client area removes that chore for new callers and gives meaning to a call that has no useful effect today. LinkStatic keeps working unchanged, because a rectangle that is passed in is still copied exactly.

I considered turning such a request into a window tool by using id 0 internally. That would change the tool's key, so DelTool, GetText and UpdateTipText called with the caller's id would no longer find it. It would also subclass the window, whereas a tool with an id is meant to see the mouse through RelayEvent. Keeping the id and only supplying the missing rectangle avoids both problems.

I also considered filling in the client area inside FillInToolInfo. DelTool, UpdateTipText, GetText and GetToolInfo go through that function as well, and they only need to name the tool, so measuring the window there would be wasted work. FillInToolInfo therefore keeps leaving the rectangle empty, and its comment now says who fills it in.

The choice of rectangle goes into a file-local function, FillInToolRect, which takes the TOOLINFO and the caller's pointer. A rectangle that is passed in is copied for either kind of tool, as now. Without one, a window tool keeps its empty rectangle, and any other tool gets the result of GetClientRect on ti.hwnd. The function tells the two kinds apart by TTF_IDISHWND, the flag that FillInToolInfo puts on window tools.

The two AddTool forms differ only in where the text comes from; the subclass flag, the rectangle and the final message are the same in both. I put that common tail into a second local function, RegisterTool, so that the meaning of NULL cannot drift apart between the text form and the string resource form. Both functions stay in an unnamed namespace, because the class declaration has no need to change.

Take a label whose client area is 120 by 20 and the call AddTool(&label, "x", NULL, 1). Under the present lines the tool is registered with the rectangle {0, 0, 0, 0}, and a mouse position of (5, 5) is outside it. Under the new lines the rectangle is {0, 0, 120, 20}, so (5, 5) is inside. Client coordinates start at the origin, which is also what a tool rectangle uses, so no conversion is needed.

Now suppose that label grows to 200 by 20. The tool keeps the width of 120 it had when it was registered, since the rectangle is a measurement and not a live link to the window. Calling SetToolRect(&label, 1, NULL) returns early today and changes nothing. With the new lines it measures again and sends {0, 0, 200, 20} in TTM_NEWTOOLRECTA. A caller whose window can change size makes that call from its size handler.

Following the size automatically would be more convenient, but the control would then have to remember which tools were added without a rectangle and learn when their windows change size. Nothing in these calls holds that state, and RelayEvent only passes on the messages it is given. An explicit call to SetToolRect is cheap and predictable, so I leave the timing to the caller and state it in the comments.

Failure needs some care. If pWnd has no window attached, ti.hwnd is null and GetClientRect should report failure. AddTool then leaves the rectangle empty and still sends the message, so its return value keeps coming from the tooltip control. SetToolRect instead sends nothing, because overwriting a good rectangle with an empty one would be worse than leaving the tool alone. The same early return covers a window tool given NULL, which is ignored today as well.

The remaining behaviour stays put. Both AddTool forms still return FALSE for a missing tooltip window or a NULL pWnd before any measuring happens. Window tools still get TTF_SUBCLASS, and tools with an id still do not, so the latter go on depending on RelayEvent. In RegisterTool the rectangle is set after the text fields rather than before them, which makes no difference because they are separate fields of the same TOOLINFO.

A test should add a tool with id 1 and a NULL rectangle to a label of known size, read it back with GetToolInfo and compare the rectangle with the label's client area, once for each AddTool form. It should then resize the label, call SetToolRect with NULL and expect the new size. Two more checks guard the old behaviour: an explicit rectangle comes back unchanged, and a window tool added with NULL still has an empty one. I would run them on both platforms, since the Linux layer's answer to GetClientRect for a null handle still has to be checked.

@@ -5,7 +5,8 @@
 // name, and the other calls send the control's own messages to m_hWnd. Button and static draw
 // owner-drawn items when the parent passes WM_DRAWITEM back to them. The tooltip describes each
 // tool with a TOOLINFO built one way by FillInToolInfo, so every later call names the same tool
-// that AddTool registered.
+// that AddTool registered. A tool inside a window that is given no rectangle covers the window's
+// whole client area, as measured at the time of the call.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -64,6 +65,38 @@
 // ---------------------------------------------------------------------------------------
 // CToolTipCtrl
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Puts the tool's rectangle into ti, which FillInToolInfo has filled in before. A rectangle from
+// the caller is copied as it is. Without one, a tool inside a window gets the whole client area of
+// that window; the result starts at (0, 0), in the client coordinates that tool rectangles use.
+// A window tool, which FillInToolInfo flags TTF_IDISHWND, needs no rectangle and gets none.
+// Returns FALSE when ti.rect was left as it came.
+BOOL FillInToolRect(TOOLINFO& ti, LPCRECT lpRect) {
+  if (lpRect != NULL) {
+    ti.rect = *lpRect;
+    return TRUE;
+  }
+  if ((ti.uFlags & TTF_IDISHWND) != 0) return FALSE;
+  RECT client;
+  if (!::GetClientRect(ti.hwnd, &client)) return FALSE;
+  ti.rect = client;
+  return TRUE;
+}
+
+// The common end of both AddTool forms: ti already names the tool and its text.
+BOOL RegisterTool(HWND hToolTip, TOOLINFO& ti, LPCRECT lpRectTool) {
+  // A window tool is watched by subclassing; a tool with an id sees the mouse only through
+  // RelayEvent, whether its rectangle came from the caller or from the client area.
+  if ((ti.uFlags & TTF_IDISHWND) != 0) ti.uFlags |= TTF_SUBCLASS;
+  // When the client area cannot be read the rectangle stays empty, and the tooltip control
+  // decides whether it takes the tool.
+  FillInToolRect(ti, lpRectTool);
+  return (BOOL)::SendMessageA(hToolTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   // The tooltip is a popup created with the parent as its owner window, at the default position
   // and size; only on success does SetOwner record the same parent.
@@ -74,6 +107,8 @@
 }
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
+  // The rectangle stays empty here, since most calls only need to name the tool. AddTool and
+  // SetToolRect set it afterwards through FillInToolRect.
   std::memset(&ti, 0, sizeof ti);
   ti.cbSize = sizeof ti;
   HWND hWnd = SafeHwnd(pWnd);
@@ -90,28 +125,25 @@
   }
 }
 
+// With a nonzero nIDTool, a NULL lpRectTool stands for the whole client area of pWnd. The area is
+// measured once, here: after pWnd changes size, SetToolRect with NULL measures it again.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (m_hWnd == NULL || pWnd == NULL) return FALSE;
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // A window tool is watched by subclassing; a tool with an id and a rectangle sees the
-  // mouse only through RelayEvent.
-  if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
-  if (lpRectTool != NULL) ti.rect = *lpRectTool;
   ti.lpszText = (LPSTR)lpszText;
-  return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+  return RegisterTool(m_hWnd, ti, lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (m_hWnd == NULL || pWnd == NULL) return FALSE;
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
-  if (lpRectTool != NULL) ti.rect = *lpRectTool;
   // The text is a string resource id, looked up in the resource module.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = MAKEINTRESOURCEA(nIDText);
-  return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+  // The rectangle follows the same rule as in the form above.
+  return RegisterTool(m_hWnd, ti, lpRectTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -150,11 +182,15 @@
   return (BOOL)::SendMessageA(m_hWnd, TTM_GETTOOLINFOA, 0, (LPARAM)&ToolInfo);
 }
 
+// A NULL lpRect gives a tool with an id the whole client area that pWnd has now, so a tool added
+// without a rectangle can be brought up to date after pWnd changes size.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-  if (m_hWnd == NULL || lpRect == NULL) return;
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  ti.rect = *lpRect;
+  if (m_hWnd == NULL) return;
+  TOOLINFO ti;
+  FillInToolInfo(ti, pWnd, nIDTool);
+  // With no rectangle to send (NULL for a window tool, or a client area that cannot be read) the
+  // tool keeps the one it has.
+  if (!FillInToolRect(ti, lpRect)) return;
   ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
 
